The switch tests check a missing target only on the first frame, and they stop once the failure is logged. Nothing checks what a holding switch does when its target changes while the scene runs: the component appears late, the component or its object is destroyed and replaced, or the switch is aimed at another object. It is also unchecked that a failing step skips the steps after it, or that a row with more than two steps works. Please cover these cases, because switches keep their targets between frames and a stale one would go unnoticed.

The opening comment says the tests cover enabling, disabling and writing a parameter, and what a switch does when its target is missing. The last of these is thin. `MissingTargetsAreLoggedAndTheNextComponentStillRuns` looks at the log for a bare object and an unknown parameter, then checks that the dial's level is 1. It ends there, so nothing says what a failed holding switch does on the frames that follow.

That gap matters because of how switches work. As I know the program, a switch looks its targets up by type name and keeps them until the scene's structure changes or `otherObject` becomes another object, and a failure skips the rest of the action until the next frame tries again. Each of those promises can break without disturbing a test that aims a switch once and leaves its target in place.

The first case is a target component that appears late. The existing test already has what it needs: `noComponent` is a `test_tune_dial` switch aimed at `bare`, which has no `TestDial`. Today the test ends with that failure logged. I want it to go on by giving `bare` a dial and running one more frame. The new dial starts with level 0 and `loud` false, and it should end at 1.4 and true. This is cheaper than a separate test and follows directly from the failure just checked.

The second case is a failing step with a good one behind it. The `test_bad_field` row has a single step, which writes the unknown parameter `volume`, so it cannot show whether later steps are skipped. If I add a second step that sets `loud` to true, the row can tell the difference. Under the present row `loud` on the shared dial stays false however a failure is handled. With the longer row it stays false only if the failure stops the action, and a switch that carried on would leave it true.

That check needs `loud` to have no other writer in the test. The `test_tune_dial` switch also sets `loud`, but there it is aimed at `bare`, so it cannot touch the shared dial. The last switch, `fine`, writes only the level. The `loud` check therefore isolates the bad row, and the log check for `volume` keeps its meaning because the bad step still comes first. I do not assert anything about steps placed before a failing one, since an unknown parameter may be found either before any write or only at its own step.

The third case is a switch given another object. The important detail is what else changes at that moment. If the test created the second object after the first frame, the scene's structure would change too, and a switch that forgot to compare `otherObject` would still look everything up again and pass. So I create both dials before the first frame and change only the reference between frames.

I combine that case with a row of three steps. A switch keeps its first two targets inline and the others in a separate list, while the rows in this table have at most two steps, so the separate list is never exercised here. A `test_set_up_dial` row that sets the level to 2, sets `loud` to true and enables the dial reaches it with the third step. Using the row for the swap also checks that the third target is replaced along with the first two, which is where a partial refresh would go wrong.

With concrete values, the first frame should take the shared dial from level 0, not loud and disabled to level 2, loud and enabled, while the second dial stays at level 0 and disabled. I then aim the switch at the second object and set the shared dial to level 7, quiet and disabled. One frame later the second dial should be at 2, loud and enabled, and the shared one should still be at 7, quiet and disabled. A stale third target would leave the second dial disabled and enable the first, so checking both sides catches it.

The fourth case is a target that is destroyed. Component and object deserve separate tests because they fail differently. When only the component goes, `otherObject` is still valid and the log should say that "Target" has no `TestDial`. When the whole object goes, the reference itself is missing and the log should name a missing reference in `test_tune_dial`. Destruction happens at the end of the frame, so I run two frames before looking at the log: one in which the target disappears and one in which the switch must notice.

For the missing reference I match the message only up to the switch's type name. The failure comes from a later callback than the `start` in the existing check, and the rest of that text is probably the same apart from the callback's name. The prefix is enough to show which switch failed and why, without pinning wording this test does not need.

Both destruction tests then supply a replacement and expect 1.4 after a single frame. In the component test the switch keeps its reference and should find the new dial unaided. In the object test it is given the new object, since a reference to a destroyed object does not revive because another one has the same name. The fixture's `target` and `dial` are raw pointers, so each test must point them at the replacements before reading through them, and a short comment beside the members should say so.

The comments need to keep up. The opening comment should mention targets that are replaced, the fixture's description should say that tests also take the target away, and the table's comment should explain why one row has three steps and why the bad row has a good step behind it. Without that explanation, someone could reasonably shorten either row and lose the case it exists for. None of this calls for a change in the switches themselves, and every existing check stays.

@@ -1,5 +1,6 @@
 // The switch mechanism with a stand-in target: enabling, disabling and writing a parameter, at start only
-// or every frame, and what a switch does when its target is missing.
+// or every frame, and what a switch does when its target is missing, appears late, is destroyed or is
+// replaced by another.
 #include <gmock/gmock.h>
 
 #include "support/engine_test.h"
@@ -11,7 +12,8 @@
 // Checks table-driven switches against a small component with one number and one flag. The fixture
 // registers that component and a family of switch types built from the rows, then aims each switch
 // it adds at a shared target object. Tests change the target by hand between frames and look at
-// whether the switch puts it back.
+// whether the switch puts it back. They also destroy the target or give a switch another one, since
+// switches keep what they looked up from one frame to the next.
 class Dial : public Component {
  public:
   float level = 0;
@@ -21,14 +23,20 @@
 
 // A row gives the switch's type name, when it acts, and its actions; values are text, converted to
 // the field's type when written. The two tuning rows write the same field on purpose, so that they
-// can contend.
+// can contend. The set-up row has three steps because a switch keeps its first two targets apart from
+// the rest. The bad row has a good step behind the bad one, to show that a failure skips it.
 const SwitchRow kTestRows[] = {
     {"test_enable_dial", SwitchWhen::AtStart, {{"TestDial", SwitchAction::Enable}}},
     {"test_hold_dial_off", SwitchWhen::EveryFrame, {{"TestDial", SwitchAction::Disable}}},
     {"test_tune_dial", SwitchWhen::EveryFrame,
      {{"TestDial", SwitchAction::Set, "level", "1.4"}, {"TestDial", SwitchAction::Set, "loud", "true"}}},
     {"test_tune_dial_low", SwitchWhen::EveryFrame, {{"TestDial", SwitchAction::Set, "level", "1"}}},
-    {"test_bad_field", SwitchWhen::AtStart, {{"TestDial", SwitchAction::Set, "volume", "2"}}},
+    {"test_set_up_dial", SwitchWhen::EveryFrame,
+     {{"TestDial", SwitchAction::Set, "level", "2"},
+      {"TestDial", SwitchAction::Set, "loud", "true"},
+      {"TestDial", SwitchAction::Enable}}},
+    {"test_bad_field", SwitchWhen::AtStart,
+     {{"TestDial", SwitchAction::Set, "volume", "2"}, {"TestDial", SwitchAction::Set, "loud", "true"}}},
 };
 
 class SwitchTest : public EngineTest {
@@ -48,6 +56,7 @@
     s.otherObject = target;
     return s;
   }
+  // Plain pointers: a test that destroys the target points them at its replacement.
   GameObject* target;
   Dial* dial;
 };
@@ -89,6 +98,33 @@
   EXPECT_FLOAT_EQ(dial->level, 1.0f);
 }
 
+TEST_F(SwitchTest, ASwitchGivenAnotherObjectDoesEveryStepThereAndLeavesTheFirstAlone) {
+  // Both dials exist before the first frame, so that later only `otherObject` changes, not the scene.
+  GameObject& other = object("Other");
+  Dial& second = other.addComponent<Dial>();
+  second.setEnabled(false);
+  dial->setEnabled(false);
+  Switch& hold = add("test_set_up_dial");
+  frames(1);
+  EXPECT_FLOAT_EQ(dial->level, 2.0f);
+  EXPECT_TRUE(dial->loud);
+  EXPECT_TRUE(dial->enabled()) << "the third step is done too";
+  EXPECT_FLOAT_EQ(second.level, 0.0f);
+  EXPECT_FALSE(second.enabled());
+
+  hold.otherObject = &other;
+  dial->level = 7;
+  dial->loud = false;
+  dial->setEnabled(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(second.level, 2.0f);
+  EXPECT_TRUE(second.loud);
+  EXPECT_TRUE(second.enabled());
+  EXPECT_FLOAT_EQ(dial->level, 7.0f) << "the first target is no longer held";
+  EXPECT_FALSE(dial->loud);
+  EXPECT_FALSE(dial->enabled());
+}
+
 TEST_F(SwitchTest, MissingTargetsAreLoggedAndTheNextComponentStillRuns) {
   GameObject& holder = object("Holder");
   Switch& noObject = add("test_enable_dial", &holder);
@@ -104,8 +140,44 @@
   EXPECT_TRUE(capture.contains("Missing reference in test_enable_dial.start of \"Holder\""));
   EXPECT_TRUE(capture.contains("\"Bare\" has no TestDial"));
   EXPECT_TRUE(capture.contains("TestDial has no parameter volume"));
+  EXPECT_FALSE(dial->loud) << "a failing step skips the steps after it";
   EXPECT_FLOAT_EQ(dial->level, 1.0f);
   (void)fine;
+
+  Dial& late = bare.addComponent<Dial>();
+  frames(1);
+  EXPECT_FLOAT_EQ(late.level, 1.4f) << "a holding switch tries again each frame";
+  EXPECT_TRUE(late.loud);
+}
+
+TEST_F(SwitchTest, AHoldingSwitchFindsTheComponentThatReplacesADestroyedOne) {
+  add("test_tune_dial");
+  frames(1);
+  EXPECT_FLOAT_EQ(dial->level, 1.4f);
+
+  dial->destroy();
+  frames(2);  // gone at the end of the first, missed in the second
+  EXPECT_TRUE(capture.contains("\"Target\" has no TestDial"));
+
+  dial = &target->addComponent<Dial>();
+  frames(1);
+  EXPECT_FLOAT_EQ(dial->level, 1.4f);
+  EXPECT_TRUE(dial->loud);
+}
+
+TEST_F(SwitchTest, AHoldingSwitchWhoseObjectIsDestroyedFailsUntilItIsGivenAnother) {
+  Switch& hold = add("test_tune_dial");
+  frames(1);
+  target->destroy();
+  frames(2);
+  EXPECT_TRUE(hold.otherObject.missing());
+  EXPECT_TRUE(capture.contains("Missing reference in test_tune_dial"));
+
+  target = &object("Target");
+  dial = &target->addComponent<Dial>();
+  hold.otherObject = target;
+  frames(1);
+  EXPECT_FLOAT_EQ(dial->level, 1.4f);
 }
 
 }  // namespace
